The rendering decision tests try each environment with one machine only, so they cannot tell when a rule holds for one row and breaks for the next.

Please pin down the general rules over the existing cases. A setting the user made must stand against the environment and graphics of every row without one. Without such a setting, a machine with no GPU device must draw in software. Mesa settings that ask for hardware must not change a decision.

Also cover the documented softpipe, minimal and linuxfb cases, and the older Qt Quick variable asking for the GPU while the newer one asks for software.

The test today is a plain table. `Decides` takes a row, calls `DecideRendering(row.environment, row.facts)` once, and compares the path, the `set_by_user` flag and a word of the reason. That pins individual points well, but each environment meets exactly one set of facts, the one written in its own row.

What `DecideRendering` promises is wider than that. Its header says that the user's own setting wins, and that otherwise the software path is taken wherever OpenGL would be a software rasteriser or missing. These are rules about combinations, and a table with one machine per environment only samples them. If someone reorders the checks inside the function, a rule can break for a combination that no row spells out, and the tests stay green.

The row for `QSG_RHI_BACKEND` shows the gap. It expects `Path::kGpu` for the value `vulkan` on `kNoGpu`. Today that is its only trial, so a decision that honoured the variable there but let an `offscreen` platform override it would pass. I want the same row to be tried against the offscreen row's environment and facts too, where the answer must still be `Path::kGpu`, set by the user, with the variable named in the reason.

One way is to write the combinations out as more rows. That grows as the product of the two groups, and anyone who adds a software cause later has to remember to repeat it for each user setting. The table already carries what is needed to avoid this: `set_by_user` divides the rows into those where the environment names the path and those where it does not. I can select rows by that flag and build the combinations from them, so a new row joins the rules without further work.

For the user's settings, I take each user row and go through all the other rows. The environment is the user row's map with the other row's variables inserted, and the facts are the other row's. `insert` on a `std::map` leaves existing keys alone, which is the precedence I need: where both rows set the same variable, the user row keeps its value and its expectation remains meaningful. The expected result is exactly what the user row already states, including the word in the reason.

One combination deserves a second look. A row that sets `QT_QUICK_BACKEND` to an empty string is among the rows without a user's choice, because an empty variable counts as unset. Combined with a row that uses `QSG_RHI_BACKEND`, the empty value must not hide the real choice. Combined with a row that already sets `QT_QUICK_BACKEND`, the empty value is never inserted. Both outcomes agree with the stated rule, so this row needs no exception.

The second rule concerns machines without a GPU device. Take the desktop row: `DISPLAY` is `:0`, the facts are `kGpuOnX`, and the expected path is `Path::kGpu`. With the same environment and `kNoGpu`, the result has to be `Path::kSoftware` with `set_by_user` false. I run every row without a user's setting this way. The word in the reason cannot be taken from the row here, since the row may describe a GPU decision. Nor can I demand a particular word, because an environment can hold a software cause of its own, and which one gets reported first is not promised. I therefore check the path, the flag, and that some reason is given.

The third rule is about settings that ask for nothing special. `GALLIUM_DRIVER=radeonsi` names a hardware driver, and `LIBGL_ALWAYS_SOFTWARE=0` switches Mesa's software mode off. Neither is a reason to draw in software, and neither can supply a GPU that the machine lacks. So adding both to a row without a user's setting must leave its decision as it was. I add them with `emplace`, which also respects existing keys: a row that sets `GALLIUM_DRIVER` to `llvmpipe` keeps that value and still expects software.

I prefer two `emplace` calls to a single `insert` with nested braces. A braced list of two pairs of string literals can be read by overload resolution in more than one way, and two plain calls leave no doubt about what goes into the map.

The table itself lacks a few values that the header documents. It lists `minimal` and `linuxfb` beside `offscreen` and `vnc` as window systems drawn in memory, and it counts softpipe among Mesa's software rasterisers. I give each one a row modelled on its neighbour: the platforms use `kGpuNotX`, and softpipe uses `kGpuOnX`, so that the facts alone would not lead to software. The words I expect in the reasons follow the pattern of `offscreen` and `llvmpipe`; the reason probably quotes the value, as it does for those two.

The order of the two scene graph variables is also only half tested. The comment says that Qt Quick reads the older name first, and the row below it sets `QMLSCENE_DEVICE` to `software` and `QT_QUICK_BACKEND` to `rhi`, expecting software. A function that answered software as soon as either variable said so would satisfy that row without respecting any order. The mirrored row, `rhi` in the older variable and `software` in the newer one, expects `Path::kGpu` on `kNoGpu` and so catches that mistake. Being a user row, it also takes part in the first rule.

The three comparisons in `Decides` are now needed in several places, so I move them into a helper that takes a decision and the row whose expectation applies. `Decides` keeps making the same call with the same facts and the same checks. In the rule for user settings, the helper receives the user row as the expectation while the facts come from another row, which is why the decision is passed in and not computed inside it.

Failures have to stay easy to read. Each parameterised test is named after its row through `RowName`, so the user row or the machine row is in the test name. Inside the loop over other rows that is not enough, so I put `SCOPED_TRACE(other.name)` there, and a failure then names both halves of the combination. The two new suites use fixtures of their own, so their names say which rule broke. Selecting the rows takes `std::copy_if` with a back inserter into a vector, hence the additional standard headers.

I leave one tempting rule out. It would be natural to claim that every environment expecting software gives software on any machine, but that is not clearly promised for all of them. `QT_XCB_GL_INTEGRATION` concerns X, for instance, and what it should mean under another window system is not something these tests should settle. The three rules I add follow from the documented behaviour and from expectations already in the table, so they should hold for the function as it stands.

@@ -3,8 +3,11 @@
 
 #include "platform/engines/qt/qt_rendering.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/rows.h"
@@ -38,18 +41,24 @@
   std::string reason;
 };
 
-class RenderingDecisionTest : public testing::TestWithParam<RenderingCase> {};
-
-TEST_P(RenderingDecisionTest, Decides) {
-  const RenderingCase& row = GetParam();
-  const RenderingDecision decision =
-      DecideRendering(row.environment, row.facts);
+// Checks |decision| against the path, the origin and the reason |row| expects.
+void ExpectRowDecision(const RenderingDecision& decision,
+                       const RenderingCase& row) {
   EXPECT_EQ(decision.path, row.path) << decision.reason;
   EXPECT_EQ(decision.set_by_user, row.set_by_user) << decision.reason;
   EXPECT_NE(decision.reason.find(row.reason), std::string::npos)
       << decision.reason;
 }
 
+class RenderingDecisionTest : public testing::TestWithParam<RenderingCase> {};
+
+TEST_P(RenderingDecisionTest, Decides) {
+  const RenderingCase& row = GetParam();
+  ExpectRowDecision(DecideRendering(row.environment, row.facts), row);
+}
+
+// The suites below the table also combine its rows with each other, so a new
+// row is tried against the general rules too.
 const RenderingCase kRenderingCases[] = {
     // What the machine offers.
     {"GpuDesktop", {{"DISPLAY", ":0"}}, kGpuOnX, Path::kGpu, false, "GPU"},
@@ -129,6 +138,12 @@
      Path::kSoftware,
      false,
      "llvmpipe"},
+    {"GalliumSoftpipe",
+     {{"GALLIUM_DRIVER", "softpipe"}},
+     kGpuOnX,
+     Path::kSoftware,
+     false,
+     "softpipe"},
     {"GalliumHardware",
      {{"GALLIUM_DRIVER", "radeonsi"}},
      kGpuOnX,
@@ -147,6 +162,18 @@
      Path::kSoftware,
      false,
      "offscreen"},
+    {"Minimal",
+     {{"QT_QPA_PLATFORM", "minimal"}},
+     kGpuNotX,
+     Path::kSoftware,
+     false,
+     "minimal"},
+    {"LinuxFramebuffer",
+     {{"QT_QPA_PLATFORM", "linuxfb"}},
+     kGpuNotX,
+     Path::kSoftware,
+     false,
+     "linuxfb"},
     {"VncWithOptions",
      {{"QT_QPA_PLATFORM", "vnc:size=800x600"}},
      kGpuNotX,
@@ -186,6 +213,12 @@
      true,
      "QMLSCENE_DEVICE"},
     // Qt Quick reads the older name first.
+    {"LegacyGpuFirst",
+     {{"QMLSCENE_DEVICE", "rhi"}, {"QT_QUICK_BACKEND", "software"}},
+     kNoGpu,
+     Path::kGpu,
+     true,
+     "QMLSCENE_DEVICE"},
     {"LegacyVariableFirst",
      {{"QMLSCENE_DEVICE", "software"}, {"QT_QUICK_BACKEND", "rhi"}},
      kNoGpu,
@@ -212,4 +245,66 @@
                          testing::ValuesIn(kRenderingCases),
                          test_support::RowName());
 
+// The rows of the table whose decision is the user's own, or those whose
+// decision is not.
+std::vector<RenderingCase> RowsSetByUser(bool set_by_user) {
+  std::vector<RenderingCase> rows;
+  std::copy_if(std::begin(kRenderingCases), std::end(kRenderingCases),
+               std::back_inserter(rows),
+               [set_by_user](const RenderingCase& row) {
+                 return row.set_by_user == set_by_user;
+               });
+  return rows;
+}
+
+// Rows where the user names the path.
+class UserChoiceTest : public testing::TestWithParam<RenderingCase> {};
+
+// The user's setting wins over the environment and the graphics of every row
+// without one.
+TEST_P(UserChoiceTest, StandsOverTheOtherRows) {
+  const RenderingCase& row = GetParam();
+  for (const RenderingCase& other : RowsSetByUser(false)) {
+    SCOPED_TRACE(other.name);
+    RenderingEnvironment environment = row.environment;
+    // A variable both rows set keeps the value of the user's row.
+    environment.insert(other.environment.begin(), other.environment.end());
+    ExpectRowDecision(DecideRendering(environment, other.facts), row);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         UserChoiceTest,
+                         testing::ValuesIn(RowsSetByUser(true)),
+                         test_support::RowName());
+
+// Rows where the user names no path.
+class MachineChoiceTest : public testing::TestWithParam<RenderingCase> {};
+
+// Nothing in these environments makes up for a missing GPU device. The reason
+// may name another cause the environment holds, so only its presence counts.
+TEST_P(MachineChoiceTest, DrawsInSoftwareWithoutGpuDevice) {
+  const RenderingCase& row = GetParam();
+  const RenderingDecision decision = DecideRendering(row.environment, kNoGpu);
+  EXPECT_EQ(decision.path, Path::kSoftware) << decision.reason;
+  EXPECT_FALSE(decision.set_by_user) << decision.reason;
+  EXPECT_FALSE(decision.reason.empty());
+}
+
+// Mesa settings that ask for hardware are no cause for either path: they
+// neither undo a software decision nor spoil a GPU one.
+TEST_P(MachineChoiceTest, IgnoresMesaHardwareSettings) {
+  const RenderingCase& row = GetParam();
+  RenderingEnvironment environment = row.environment;
+  // A variable the row sets itself keeps its value.
+  environment.emplace("LIBGL_ALWAYS_SOFTWARE", "0");
+  environment.emplace("GALLIUM_DRIVER", "radeonsi");
+  ExpectRowDecision(DecideRendering(environment, row.facts), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         MachineChoiceTest,
+                         testing::ValuesIn(RowsSetByUser(false)),
+                         test_support::RowName());
+
 }  // namespace
